The tests hold the one-call kernels (`bond2_pattern`, `outer2_pairs`, `outer3_triples`) to less than the kernels that take the intermediates' row pointers. The table of breaches and the hand-written edge cases run only the latter, and a maker that fails partway is tried on `outer2_pairs` alone. The one-call kernels promise the same checks and tuples, so a lost check or a misnamed input there could go unnoticed. Please hold them to the same breaches and edge cases, and cover a failing maker for all three.

The header makes a strong promise about the one-call kernels: their checks are those of the kernels that take the caller's intermediate row pointers, and their tuples are the same ones. The breach test and the edge cases exercise only the older kernels, through `run_pair` and `run_triple`. So the place where each refusal is pinned to an input number says nothing about `bond2_pattern`, `outer2_pairs` or `outer3_triples`.

The failure test has a similar gap. Its loop sets `fail_at` to each output in turn, but the only kernel it calls is `outer2_pairs`, with the order 3, 4, 1, 2. `outer3_triples` has three phases and six outputs, so it has two more places where a maker can give up, and this test tries none of them. `bond2_pattern` is absent from it too.

I could write a second table of breaches for the one-call kernels. That would repeat the inputs and the expected faults, and the two tables could drift apart. The existing `call` struct already holds A, B and the sizes, which is all a one-call kernel needs, so the better way is to run both kinds of kernel on the same `call` inside the same loop.

For that I want two small runners beside `run_pair` and `run_triple`. `one_call_pair` takes the same `sorted` switch and `one_call_triple` handles the triples. The input positions must match those of the existing runners, because the table compares them: A at 5, B at 7 and C at 9 for the double contraction, and A at 4 and B at 6 for the sorted kernels. Both runners ask for `c.nrows + 1` rows of row pointers, the fewest the kernels accept.

The runners need a maker, and `vector_maker` is currently defined after the tests that would now use it. Moving it unchanged into the helpers at the top is simpler than forward declarations or a second maker. Its neighbour's comment begins "The same outputs as", which leans on `vector_maker` standing just above it, so that sentence has to be reworded to stand alone.

In the breach test, not every change in the table concerns a one-call kernel. Some damage the intermediates' row pointers or shrink an output size, and those are inputs a one-call kernel does not take. The expected input number already separates the two groups: for the double contraction the inputs from 11 on are sizes and intermediate pointers, and for the sorted kernels that starts at 8. So I can derive the split from `x.input` and need no extra column in the table.

Skipping the second group would be the easy choice, but it would lose something useful. If the change touches only what the one-call kernel never receives, the call must succeed and give exactly what the unchanged call gives. I therefore run the one-call kernel before the change as well, keep its outputs in `whole`, and compare all six outputs afterwards. Outputs that a pair kernel does not make stay empty on both sides, so a single loop serves all three kernels.

Take the triple example in that test, with A's entries (1, 1, 2) and (2, 1, 1). The unchanged one call gives R's row pointers {1, 4}, T2's {1, 5} and T1's {1, 4}. If the change sets `nnz_r` to 1, `sorted_triple_pattern` refuses with `too_many` on input 8, which is all the present lines look at. With the new lines, `outer3_triples` must also succeed on the changed call and return those same row pointers and tuples.

If instead the change sets the last `a_colidx` element to 7, a row B does not have, the present lines expect `bad_value` on input 5 from `sorted_triple_pattern` only. The new lines expect the same kind and the same input from `outer3_triples`. I compare kind and input because those are what the table states. The entry position is not in the table, so I leave it out here.

For the edge cases, the older kernels have just filled `k` when the check runs, and `make` is called there without surplus rows, so the arrays have exactly the size of the result. The one-call outputs can then be compared with `k.r`, `k.t1` and, for triples, `k.t2` directly, and the intermediate row pointers with the ones in `k`. R's own row pointers are not in `k`, so they come from the reference tensor `rows`. This covers shapes such as an empty result or empty rows of A on purpose, not by the luck of a random trial.

That direct comparison would be wrong in the breach test, because a `call` there may leave surplus room in an output, and surplus rows change the column-major layout. Comparing the one-call kernel with its own earlier run avoids that, and the edge cases already carry the comparison between the two kinds of kernel.

For the failing maker, each kernel needs its own order of outputs. A phase reads the one before it, so the intermediates come first and the result last: 3, 4, 1, 2 for both pair kernels and 5, 6, 3, 4, 1, 2 for the triples. The order for the triples follows from the data dependency together with the order the present loop already pins for `outer2_pairs`. I also want to check that the outputs before the failing one were made, since otherwise a kernel that made nothing at all would satisfy the emptiness check.

That extra check needs inputs whose phases all produce tuples. With B's rows {1, 3} and {2, 3} and A's entries (1, 2, 2) and (2, 2, 1), T1 gets four tuples, so output 5 is {1, 5} and output 6 has 12 elements. With `fail_at` at 3, those two must be filled, outputs 3, 4, 1 and 2 must be empty, and the status must still be ok. The present loop has no such case. For `outer2_pairs` with `fail_at` at 1, the new lines keep today's expectations and add that outputs 3 and 4 are not empty.

The table of kernels holds callables as `std::function`, so I include `<functional>` directly. The lines after the loop, which check the refusal of short row pointers and the negative row count, still use `ap`, `ac` and `b`, so those stay as they are. Every existing expectation remains, and the new ones rest on the header's contract and on what the tests already pin, so they should hold with the kernels as they stand.

@@ -3,6 +3,7 @@
 // Also the ranks against enumeration and the out-of-memory path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/multifactor.h"
@@ -95,6 +96,39 @@
     return spk::sorted_triple_pattern({c.nrows, c.nj, c.nk}, left(c.a_rowptr, c.a_colidx, c.e, 4), mat(c.b, 6),
                                        stage(c.t1_rowptr, c.t1, c.nnz_t1, 12, 10),
                                        stage(c.t2_rowptr, c.t2, c.nnz_t2, 11, 9), result(c.r, c.nnz_r, 8));
+}
+
+// The outputs of a one-call kernel as vectors; fail_at: the output whose making fails (0: none).
+struct vector_maker final : spk::tuples_maker {
+    std::vector<i64> o[7];
+    int fail_at = 0;
+    bool gave_up = false;
+    spk::index_out rowptr(int k, i64 rows) override { return make(k, rows); }
+    spk::index_out tuples(int k, i64 len, i64 cols) override { return make(k, len * cols); }
+    bool failed() const override { return gave_up; }
+    spk::index_out make(int k, i64 n)
+    {
+        if (k == fail_at) gave_up = true;
+        if (gave_up) return {};
+        o[k].assign(static_cast<std::size_t>(n), -7);  // every element written by the kernel
+        return {o[k].data(), n, 4};
+    }
+};
+
+// The one-call kernels on the A and B of a call, at the input positions of run_pair and
+// run_triple; the call's intermediates and sizes of outputs are not read.
+status one_call_pair(const call& c, bool sorted, spk::tuples_maker& m)
+{
+    if (sorted)
+        return spk::outer2_pairs({c.nrows, c.nj, c.nk}, left(c.a_rowptr, c.a_colidx, c.e, 4), mat(c.b, 6),
+                                 c.nrows + 1, m);
+    return spk::bond2_pattern({c.nrows, c.nj, c.nk, c.nk}, left(c.a_rowptr, c.a_colidx, c.e, 5), mat(c.b, 7),
+                              mat(c.b, 9), c.nrows + 1, m);
+}
+status one_call_triple(const call& c, spk::tuples_maker& m)
+{
+    return spk::outer3_triples({c.nrows, c.nj, c.nk}, left(c.a_rowptr, c.a_colidx, c.e, 4), mat(c.b, 6),
+                               c.nrows + 1, m);
 }
 
 // Column-major list from rows written out as tuples.
@@ -269,12 +303,26 @@
             rows = mfref::ranked_triples(mfref::step(t2, c.b, 0, true), c.nk);
             call k = make(c.a, c.nj, c.nk, c.b, {t1, t2}, rows);
             ASSERT_TRUE(run_triple(k));
+            vector_maker m;
+            ASSERT_TRUE(one_call_triple(k, m));
+            EXPECT_EQ(m.o[1], mfref::rowptr_of(rows));
+            EXPECT_EQ(m.o[2], k.r);
+            EXPECT_EQ(m.o[3], k.t2_rowptr);
+            EXPECT_EQ(m.o[4], k.t2);
+            EXPECT_EQ(m.o[5], k.t1_rowptr);
+            EXPECT_EQ(m.o[6], k.t1);
             EXPECT_EQ(k.r, cm(c.r));
         } else {
             const tensor t = mfref::step(c.a, c.b, 1, false);
             rows = mfref::ranked_pairs(mfref::step(t, c.b, 0, true), c.nk);
             call k = make(c.a, c.nj, c.nk, c.b, {t}, rows);
             ASSERT_TRUE(run_pair(k, true));
+            vector_maker m;
+            ASSERT_TRUE(one_call_pair(k, true, m));
+            EXPECT_EQ(m.o[1], mfref::rowptr_of(rows));
+            EXPECT_EQ(m.o[2], k.r);
+            EXPECT_EQ(m.o[3], k.t1_rowptr);
+            EXPECT_EQ(m.o[4], k.t1);
             EXPECT_EQ(k.r, cm(c.r));
         }
         EXPECT_EQ(mfref::colidx_of(rows, triples ? 4 : 3), cm(c.r)) << "the reference disagrees with the case";
@@ -339,7 +387,8 @@
               status::out_of_memory);
 }
 
-// Every breach that would read or write outside an array or a table, and the input named.
+// Every breach that would read or write outside an array or a table, and the input named. The
+// one-call kernels refuse those in A, B and C alike; the others are in inputs they do not take.
 TEST(Multifactor, BreachesAreRefusedWithTheInputNamed)
 {
     using spk::fault;
@@ -386,11 +435,26 @@
         else
             c = {1, 2, 2, {1, 3}, cm({{1, 1, 2}, {2, 1, 1}}), 2, {{1, 3, 4}, {1, 2, 2}}, {1, 4}, {1, 5}, 3, 4, 3, {}, {}, {}};
         ASSERT_TRUE(x.k == triple ? run_triple(c) : run_pair(c, x.k == sorted)) << "the unchanged call";
+        auto one_call = [&](vector_maker& m) {
+            return x.k == triple ? one_call_triple(c, m) : one_call_pair(c, x.k == sorted, m);
+        };
+        vector_maker whole;
+        ASSERT_TRUE(one_call(whole)) << "the unchanged call of the one-call kernel";
         x.change(c);
         const status s = x.k == triple ? run_triple(c) : run_pair(c, x.k == sorted);
         ASSERT_EQ(s.code, status::bad_input);
         EXPECT_EQ(s.why.kind, x.kind);
         EXPECT_EQ(s.why.input, x.input);
+        vector_maker changed;
+        const status once = one_call(changed);
+        if (x.input < (x.k == pair ? 11 : 8)) {  // an input of A, B or C
+            ASSERT_EQ(once.code, status::bad_input);
+            EXPECT_EQ(once.why.kind, x.kind);
+            EXPECT_EQ(once.why.input, x.input);
+        } else {  // a size or an intermediate's row pointers: nothing changes for the one call
+            ASSERT_TRUE(once);
+            for (int j = 1; j <= 6; j++) EXPECT_EQ(changed.o[j], whole.o[j]) << "output " << j;
+        }
     }
 }
 
@@ -430,28 +494,7 @@
         for (i64 x : *v) EXPECT_EQ(x, 0);
 }
 
-namespace {
-
-// The outputs of a one-call kernel as vectors; fail_at: the output whose making fails (0: none).
-struct vector_maker final : spk::tuples_maker {
-    std::vector<i64> o[7];
-    int fail_at = 0;
-    bool gave_up = false;
-    spk::index_out rowptr(int k, i64 rows) override { return make(k, rows); }
-    spk::index_out tuples(int k, i64 len, i64 cols) override { return make(k, len * cols); }
-    bool failed() const override { return gave_up; }
-    spk::index_out make(int k, i64 n)
-    {
-        if (k == fail_at) gave_up = true;
-        if (gave_up) return {};
-        o[k].assign(static_cast<std::size_t>(n), -7);  // every element written by the kernel
-        return {o[k].data(), n, 4};
-    }
-};
-
-}  // namespace
-
-// The same outputs as a host that makes a phase's outputs at a bound: each phase in one walk,
+// The outputs of vector_maker, from a host that makes a phase's at a bound: each phase in one walk,
 // its rooms cut in place (in_place) or packed into outputs made anew.
 struct room_maker final : spk::tuples_maker {
     struct phase_maker final : spk::product_maker {
@@ -596,13 +639,27 @@
 {
     const std::vector<i64> ap{1, 3}, ac{1, 2, 2, 2}, bp{1, 3, 5}, bc{1, 3, 2, 3};
     const csr b{bp, bc};
-    const int order[] = {3, 4, 1, 2};  // T's outputs are made first
-    for (int f = 0; f < 4; f++) {
-        vector_maker m;
-        m.fail_at = order[f];
-        EXPECT_TRUE(spk::outer2_pairs({1, 2, 3}, left(ap, ac, 2, 4), mat(b, 6), 2, m));
-        EXPECT_TRUE(m.gave_up);
-        for (int later = f; later < 4; later++) EXPECT_TRUE(m.o[order[later]].empty());
+    const call pairs{1, 2, 3, ap, ac, 2, b, {}, {}, 0, 0, 0, {}, {}, {}};
+    const call triples{1, 2, 3, ap, cm({{1, 2, 2}, {2, 2, 1}}), 2, b, {}, {}, 0, 0, 0, {}, {}, {}};
+    const struct {
+        const char* name;
+        std::vector<int> order;  // the outputs as they are made: the intermediates' first, then R's
+        std::function<status(vector_maker&)> run;
+    } kernels[] = {
+        {"bond2_pattern", {3, 4, 1, 2}, [&](vector_maker& to) { return one_call_pair(pairs, false, to); }},
+        {"outer2_pairs", {3, 4, 1, 2}, [&](vector_maker& to) { return one_call_pair(pairs, true, to); }},
+        {"outer3_triples", {5, 6, 3, 4, 1, 2}, [&](vector_maker& to) { return one_call_triple(triples, to); }},
+    };
+    for (const auto& k : kernels) {
+        for (std::size_t f = 0; f < k.order.size(); f++) {
+            SCOPED_TRACE(std::string(k.name) + " failing at output " + std::to_string(k.order[f]));
+            vector_maker m;
+            m.fail_at = k.order[f];
+            EXPECT_TRUE(k.run(m));
+            EXPECT_TRUE(m.gave_up);
+            for (std::size_t j = 0; j < k.order.size(); j++)  // made before the failure, and only then
+                EXPECT_EQ(m.o[k.order[j]].empty(), j >= f) << "output " << k.order[j];
+        }
     }
     vector_maker m;
     const status s = spk::outer2_pairs({1, 2, 3}, left(ap, ac, 2, 4), mat(b, 6), 1, m);
